The controller tests compare which appearance callbacks each screen gets, but not the appearance state a controller reports for itself during a transition. A controller that called itself appeared as soon as an animated transition began would pass, and so would a second push that left the first one unfinished. The animated pop, the two overlapping animated pushes and the animated modal presentation should also check the reported state of the screens involved, both while the transition is pending and after it has ended. A failed check should print a readable state that names the screen.

The `Screen` helper turns every appearance callback into a string such as `B.didDisappear`, and the tests compare those strings. That pins down which calls arrive and in what order. `UIViewController` also keeps a state of its own, available through `appearance()` and `isVisible()`, with the four values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`. Nothing in the transition checks I am looking at asks for it, so the state and the callbacks could drift apart unnoticed.

The overlapping pushes show the gap best. The test pushes B and then C, both animated, without moving the run loop, and a comment states that the second push finishes B's push first. After that it advances the loop by 1 and calls `takeLog()` without using the result. Whatever happened between the two pushes is therefore thrown away, and the comment is a claim that no assertion supports.

The animated pop has a weaker form of the same problem. At 0.34 of the 0.35 seconds the test only confirms that the log is empty. Suppose the controller moved A to `Appeared` together with its will-call: the log would still be empty at that moment, the did-calls would still arrive after the last 0.01, and the present lines would pass. With the state checked, A has to report `A.appearing` and B `B.disappearing` at 0.34, and only after the final 0.01 may they report `A.appeared` and `B.disappeared`. I also check `isVisible()` on A at both moments, because it is true for `Appeared` alone and a caller is more likely to ask that question.

For the pushes, the expected values follow from the rule in the controller's header that a new transition finishes a pending one first. After B's push, A reports `A.disappearing` and B `B.appearing`. After C's push, with the clock unmoved, A must report `A.disappeared`, B `B.disappearing` and C `C.appearing`. The change in A is the real evidence: A takes no part in the second push, so only the completion of the first one can move it on. B's state alone would not prove that, since an interrupted arrival could also end in `Disappearing`. Once the loop has advanced by 1, B is gone and C has appeared.

The modal presentation deserves the same check because A sits inside a navigation controller, and it is that controller which presents. A's state therefore has to reach it through its container. While `presented` is still false, A should be disappearing and M appearing. When the completion block has run, they should be disappeared and appeared.

I could compare the `Appearance` values directly, but it is a scoped enum with no printer that I know of, so a failed comparison would probably show raw bytes. I prefer a small `state()` method on `Screen` that returns the name and the state in the same dotted form as the log entries. A failure then reads `A.appeared` against `A.appearing` and says at once which screen is wrong. The method belongs on `Screen` because `name_` is private there.

Another way would be to append the state to each log entry from inside the callbacks. I reject it for two reasons. It would change the strings that exact comparisons expect, and it would depend on whether the controller updates its state just before or just after it invokes the callback, which the header does not promise. Asking from outside, between calls, avoids that question. It also leaves the log untouched, so the existing comparisons keep their meaning.

The switch in `state()` covers the four enum values without a default label, so a compiler that warns about unhandled enum values can point out a fifth one. The return after the switch gives `unknown`, which matches no expected string and makes the check fail. No new header is needed, since the method uses only `std::string` and the controller's public interface. The existing assertions on the log, the `presented` flag and the parent all stay as they are, so the tests only become stricter.

@@ -50,6 +50,21 @@
     void viewWillDisappear(bool) override { g_log.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { g_log.push_back(name_ + ".didDisappear"); }
     void didReceiveMemoryWarning() override { g_log.push_back(name_ + ".memory"); }
+    // The state the controller itself reports, as "name.state", so that a failed check prints
+    // words and names the screen. Asking for it logs nothing.
+    std::string state() const {
+        switch (appearance()) {
+            case Appearance::Disappeared:
+                return name_ + ".disappeared";
+            case Appearance::Appearing:
+                return name_ + ".appearing";
+            case Appearance::Appeared:
+                return name_ + ".appeared";
+            case Appearance::Disappearing:
+                return name_ + ".disappearing";
+        }
+        return name_ + ".unknown";
+    }
 
   private:
     std::string name_;
@@ -250,8 +265,15 @@
     // the remainder and releases both did-calls together.
     RunLoop::main().advance(UIViewController::kTransitionDuration - 0.01);
     EXPECT_TRUE(takeLog().empty());
+    // The reported states are still those of the will-calls, so A does not count as visible yet.
+    EXPECT_EQ(b->state(), "B.disappearing");
+    EXPECT_EQ(a->state(), "A.appearing");
+    EXPECT_FALSE(a->isVisible());
     RunLoop::main().advance(0.01);
     EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(b->state(), "B.disappeared");
+    EXPECT_EQ(a->state(), "A.appeared");
+    EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(b->parentViewController(), nullptr);
     // With A alone on the stack there is nothing to pop, so the result is null.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
@@ -340,12 +362,20 @@
     window->makeKeyAndVisible();
     auto b = std::make_shared<Screen>("B"), c = std::make_shared<Screen>("C");
     nav->pushViewController(b, true);
+    EXPECT_EQ(a->state(), "A.disappearing");
+    EXPECT_EQ(b->state(), "B.appearing");
     // The run loop has not moved since B's push, so that transition is still pending when this one
     // starts.
     nav->pushViewController(c, true);  // finishes B's push first
+    // A has no part in C's push, so only the end of B's push can have moved it on.
+    EXPECT_EQ(a->state(), "A.disappeared");
+    EXPECT_EQ(b->state(), "B.disappearing");
+    EXPECT_EQ(c->state(), "C.appearing");
     // Gives C's transition time to end, so that after takeLog the log holds nothing but the calls
     // of the pop.
     RunLoop::main().advance(1);
+    EXPECT_EQ(b->state(), "B.disappeared");
+    EXPECT_EQ(c->state(), "C.appeared");
     takeLog();
     auto popped = nav->popToRootViewControllerAnimated(false);
     // The removed screens come back in stack order, lowest first, and without the root that stays.
@@ -388,9 +418,14 @@
     EXPECT_EQ(a->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), nav);  // the outermost screen presents
     EXPECT_FALSE(presented);
+    // The navigation controller is what gets covered, and A inside it has to follow its state.
+    EXPECT_EQ(a->state(), "A.disappearing");
+    EXPECT_EQ(m->state(), "M.appearing");
     RunLoop::main().advance(UIViewController::kTransitionDuration);
     EXPECT_TRUE(presented);
     EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(a->state(), "A.disappeared");
+    EXPECT_EQ(m->state(), "M.appeared");
     // M's view goes straight into the window and takes the place of the navigation controller's
     // whole view, not just A's.
     EXPECT_EQ(m->view()->superview(), window);
